When a wait in the cabin cleaning steps runs out of time, the failure hardly says why. The wait for a step gives the expected step number and a full scene dump. The waits in the window close-up give the piece number or nothing, and the sewing wait gives nothing. Readiness depends on several conditions, so the reader has to work out which one failed. Each of these timeouts should state in plain words what was still holding the scene or the close-up back. What counts as ready, and how long each wait lasts, must stay the same.

The readiness test for the cabin scene is one boolean made of several parts. `ready` returns false if a node showing `LD_Progress_Back.png` is busy. Otherwise it requires a non-null `ic` that is not busy, input that is on, a visible `Arrow1` and a tool sprite that is still. `wait_for_step` adds the step number to that and polls for 6 seconds. When the wait fails, all of those conditions have collapsed into one false value, and the message holds only the expected step followed by the dump.

The close-up in `repair_window` has the same problem with less help. Its `popup_ready` lambda joins six conditions, and a timeout prints only `piece` and the number. The wait for the new pane has no message, although it also depends on `drawn(wp->thumb(4))`. The wait for `IC_Full_Glass.png` and the final wait in `sew` are silent too, and the latter joins a step number with an opacity. In each case the state that explains the failure is still at hand when the assertion fires.

I want the reason to come from the same code that makes the decision. If I kept the booleans and wrote a separate description beside them, the two lists could drift apart, and a wrong explanation is worse than none. So the conditions move into a function that returns the first obstacle as a `const char*`, or `nullptr` if there is none. `ready` then becomes a null test on that result. The close-up gets its own function of the same shape, because it reads a different object and the separate hand `IC_W_Hand`.

Returning a pointer to a literal suits the polling. The predicate is checked after every frame, and a literal needs no string to be built on each check. The one function that does build a `std::string`, `scene_state`, runs only inside the streamed part of a failed assertion. `ready` keeps its signature and its `bool` result, so code that includes the header needs no change.

The order of the checks deserves some care. At present the loop over the bars comes first and the null test second. I put the null test first, because a bar moving in some other scene says little when the cabin is not running at all. The boolean is the same either way: a null `ic` gives false and a busy bar gives false, whichever is asked first. The null test still precedes every use of `ic`, so passing `scene()` straight in remains safe. The other conditions keep their order, as do all six in the close-up.

Take a wait for step 3 that expires while the scene is at step 2 with input off and everything before that check in order. Today the message is `step 3` with the dump directly behind it, and the reader has to look for the cause. With the change it reads `step 3: the scene is at step 2 and input is off`, and the dump starts on a new line. If the scene is idle at step 2, the message is `step 3: the scene is at step 2`, which points at the previous step not having counted as finished. Reporting the actual step in both cases matters, because a wrong step and an obstacle can occur together.

For the close-up, suppose the second piece is due and the plate is still running an action while the earlier conditions hold. The present text is `piece 2`; the new one is `piece 2: the plate moves`. For the new pane there are two cases. If the close-up is not ready, the message names the obstacle; if it is ready, only the thumb can be missing, so the message says that the thumb is not drawn. The later wait on the window prints the picture the window still shows.

In `sew` the message prints the step and the opacity of the stitches. `opacity()` returns a `uint8_t`, which a stream would print as a character, so I convert it to `int`. A stop at step 7 with opacity 40 then reads as a fade that has not ended, whereas step 6 means the sewing itself has not been counted.

Only the first obstacle is named, even if several hold at once. I accept that, since the first one is usually enough to start from and the step wait still prints the whole dump. The state is read right after the last poll returned false, and `wait_until` checks its predicate after each frame, so the reason should match the state that failed.

No assertion is dropped or loosened, and the limits of 6, 4, 5 and 6 seconds stay as they are. The existing playthroughs therefore pin down what matters most, namely that readiness is still recognised at the same moments. The tests that call `play_up_to` and `wait_for_step` exercise the rewritten conditions. The new texts appear only on a timeout, so a passing run prints nothing different. Someone reviewing this should compare each negated condition with its former counterpart, above all the container's action count, where `== 0` for ready becomes `!= 0` for an obstacle.

@@ -50,6 +50,42 @@
     g.glide(from, to, 0.3);
 }
 
+// The first thing that keeps the scene from being ready for a pick, or nullptr when nothing does.
+// `ready` is decided here, so a timeout can name the very condition that failed.
+const char* scene_blocker(IC* ic) {
+    // The null test stands before the first use of `ic`, so callers may pass scene() straight in
+    // while another scene is running.
+    if (!ic) return "the cabin scene is not running";
+    for (Node* bar : play::find_pictures("LD_Progress_Back.png"))
+        if (play::busy(bar)) return "the progress bar moves";
+    if (ic->busy()) return "the scene is busy";
+    if (!play::input_on()) return "input is off";
+    if (!ic->hand()->Arrow1->visible()) return "the hint arrow is hidden";
+    if (play::busy(ic->tool_sprite())) return "the tool moves";
+    return nullptr;
+}
+
+// Where the scene stands, for the message of a wait that ran out: its step and what blocks it.
+std::string scene_state() {
+    IC* ic = scene();
+    const char* blocker = scene_blocker(ic);
+    if (!ic) return blocker;
+    std::string at = "the scene is at step " + std::to_string(ic->step());
+    return blocker ? at + " and " + blocker : at;
+}
+
+// The same as scene_blocker for the window's close-up.
+const char* popup_blocker(const Window_Popup* wp) {
+    if (!wp->opened()) return "the close-up is not open";
+    if (wp->busy()) return "the close-up is busy";
+    if (!IC_W_Hand->Arrow1->visible()) return "the hint arrow is hidden";
+    if (play::busy(wp->tool_sprite())) return "the tool moves";
+    if (play::busy(wp->plate())) return "the plate moves";
+    // The pieces wobble for good; the container itself must be still.
+    if (wp->container()->number_of_running_actions() != 0) return "the container moves";
+    return nullptr;
+}
+
 // Step `step`: picks its tool, rubs targets 1..n clean, lets go.
 void wipe(play::Game& g, int step, Sprite* (IC::*holder)() const, Sprite* (IC::*target)(int) const, int n,
           Vec2 (*finger_for)(Vec2)) {
@@ -75,17 +111,12 @@
 
 IC* scene() { return kit::scene_of<IC>(); }
 
-bool ready(IC* ic) {
-    for (Node* bar : play::find_pictures("LD_Progress_Back.png"))
-        if (play::busy(bar)) return false;
-    // The null test stands before the first use of `ic`, so callers may pass scene() straight in
-    // while another scene is running.
-    return ic && !ic->busy() && play::input_on() && ic->hand()->Arrow1->visible() && !play::busy(ic->tool_sprite());
-}
+bool ready(IC* ic) { return scene_blocker(ic) == nullptr; }
 
 void wait_for_step(play::Game& g, int step) {
     ASSERT_TRUE(g.wait_until([step] { return ready(scene()) && scene()->step() == step; }, 6))
-        << "step " << step << dump_running_scene_json();
+        << "step " << step << ": " << scene_state() << "\n"
+        << dump_running_scene_json();
 }
 
 // Tries the right-facing offset first and keeps it if the finger stays short of the turn. Dirt at
@@ -147,14 +178,10 @@
     // window's own centre may lie off screen. A left edge at 560 gives x 600.
     g.driver().tap({(w.min_x() + 640) / 2, w.mid_y()});
     Window_Popup* wp = ic->window_popup();
-    // The pieces wobble for good; the container itself must be still.
-    auto popup_ready = [&] {
-        return wp->opened() && !wp->busy() && IC_W_Hand->Arrow1->visible() && !play::busy(wp->tool_sprite()) &&
-               !play::busy(wp->plate()) && wp->container()->number_of_running_actions() == 0;
-    };
+    auto popup_ready = [&] { return popup_blocker(wp) == nullptr; };
     // Each piece from where the arrow points onto the plate.
     for (int n = 1; n <= Window_Popup::kPieces; ++n) {
-        ASSERT_TRUE(g.wait_until(popup_ready, 4)) << "piece " << n;
+        ASSERT_TRUE(g.wait_until(popup_ready, 4)) << "piece " << n << ": " << popup_blocker(wp);
         Vec2 plate = centre(wp->plate());
         // The arrow is read anew for each piece, after popup_ready has seen it visible, so the
         // order of the pieces is the hint's and is not fixed here.
@@ -163,11 +190,13 @@
         EXPECT_EQ(wp->collected(), n);
     }
     // The new pane from the plate into the frame.
-    ASSERT_TRUE(g.wait_until([&] { return popup_ready() && drawn(wp->thumb(4)); }, 4));
+    ASSERT_TRUE(g.wait_until([&] { return popup_ready() && drawn(wp->thumb(4)); }, 4))
+        << "new pane: " << (popup_ready() ? "its thumb is not drawn" : popup_blocker(wp));
     carry(g, centre(wp->thumb(4)), {320, 568});
     g.release({320, 568});
     EXPECT_TRUE(drawn(wp->new_pane()));
-    ASSERT_TRUE(g.wait_until([&] { return ic->window()->file_name() == "IC_Full_Glass.png"; }, 5));
+    ASSERT_TRUE(g.wait_until([&] { return ic->window()->file_name() == "IC_Full_Glass.png"; }, 5))
+        << "the window still shows " << ic->window()->file_name();
     EXPECT_FALSE(drawn(wp->container()));
 }
 
@@ -193,7 +222,9 @@
     carry(g, centre(ic->needle_plate()), tear);
     g.release(tear);
     // Nine stitches, then the tear fades and the plate leaves.
-    ASSERT_TRUE(g.wait_until([&] { return ic->step() == 7 && ic->stitches()->opacity() == 0; }, 6));
+    ASSERT_TRUE(g.wait_until([&] { return ic->step() == 7 && ic->stitches()->opacity() == 0; }, 6))
+        << "sewing: the scene is at step " << ic->step() << " and the stitches have opacity "
+        << int(ic->stitches()->opacity());
 }
 
 void play_up_to(play::Game& g, int step) {
